A wheel on the ground always reports the rate at which its contact point moves over the ground. That holds even when the motor or the brakes ask for more force than the grip can pass on. Slammed brakes therefore never lock a wheel, a burnout never shows in `rpm`, and the turning wheel looks glued to the road. Grounded wheels should spin up under excess drive, and lock under excess braking and stay locked until the vehicle has stopped. Wheels within their grip should still roll with the ground. The forces on the vehicle must stay as they are.

The step works out `along`, the impulse a wheel gives its body in the rolling direction, by clamping the drive plus the braking resistance to plus or minus `grip`. Whatever lies beyond that bound is dropped. Later, each contact gets its `angularVelocity_` from the velocity of the body at the contact point, divided by the radius. The excess demand therefore leaves no trace, and a wheel past its grip is reported exactly like one that holds the road.

That matters because `rpm` and `spinAngle_` are both derived from `angularVelocity_` at the end of the step. A script that watches `rpm` to limit wheelspin or to release the brakes gets no signal, and the drawn wheel probably follows the same spin angle. The airborne branch already does better: it turns the wheel with `motorTorque` against a disc inertia and lets the brake stop it without reversing it. What is missing is the same torque balance for a wheel that is on the ground but sliding.

I want that balance written once. I take the airborne arithmetic into a small helper that receives the net torque, the brake torque, the current rate and `dt`. In the air the net torque is just `motorTorque`, so the result there does not change. For a sliding wheel I subtract the torque the ground puts on it, which is `along / dt * w.radius`. Under braking `along` is negative while the vehicle moves forwards, so the ground tries to keep the wheel turning and the brake has to beat it, as it should.

Sliding is easy to detect. I keep the unclamped demand in a variable of its own and compare it with `along`. `std::clamp` returns the value itself when it is in range, so an exact comparison is safe and needs no tolerance. When the two are equal, the wheel is within its grip.

Take a braking wheel of radius 0.5 m and mass 20 kg, so its inertia is 2.5 kg·m². The vehicle weighs 1200 kg, has four such contacts and moves at 10 m/s. I ignore the lever arm, so `longDenom * share` is 4/1200. With `brakeTorque` 3000, a load of 3000 N and the default rolling resistance, `resist` is 120.9 N·s. `ideal` is -1500 N·s, so the demand is -120.9. If `grip` is 60 N·s, `along` is -60. Today the four wheels slow the body to 9.8 m/s and each reports 19.6 rad/s, about 187 rpm. With the torque balance, a wheel that was turning at 20 rad/s gains 12 from the ground and loses 24 to the brake, which leaves 8. One step later it is at 0.

Now a standing start for the same wheel with `motorTorque` 2000 and no brake. `drive` is 80 N·s, rolling resistance takes 0.9, and the demand of 79.1 exceeds the grip of 60. Today, if all four wheels are driven, the body reaches 0.2 m/s and the wheel reports 0.4 rad/s, roughly 4 rpm. With the change, 500 N·m are left over after the ground's 1500, and the wheel reaches 4 rad/s, about 38 rpm. Holding the throttle keeps adding to that, just as it does in the air.

The rate also needs a bound on the side of the ground. A wheel that pushes the vehicle forwards by sliding cannot turn slower than the ground passes, and one that drags cannot turn faster. I therefore take the maximum with `vLong / w.radius` when the demand is positive and the minimum otherwise. I use the sign of the demand rather than that of `along`, because on a surface without grip `along` is zero while the motor still turns the wheel. The bound also brings a wheel that lands with a wild rate back to a sensible one.

The end of a braking slide needs care. At 0.3 m/s `ideal` is only -45 N·s, which the grip of 60 covers, so the wheel no longer counts as sliding. It would jump from 0 to 0.3 rad/s, almost 3 rpm, just before the vehicle stops. So a wheel that is already at rest with its brake on stays at rest while `ideal` lies strictly inside `resist`, that is, while the brakes have strength to spare. The inequality is strict so that a light brake working at its full resistance does not freeze a wheel that should roll.

The rolling pass runs after the impulses are applied, so it has to know which wheels already have their rate. `Contact` has no field for that, and the struct lives in the header. The only use of `heading` is that pass, so I store a zero vector there for a sliding or locked wheel and skip it. Adding the slip to the rolling rate afterwards looks tempting, but a locked wheel would then be off by the speed change of the step instead of being exactly at rest.

I leave the impulse on the body untouched. Reducing sideways hold for a sliding wheel would be realistic, but it would alter how every vehicle handles, which is a different request. The cost of keeping things simple is that a spinning wheel returns to the rolling rate in one step once the demand falls within the grip. That is also how a landing wheel behaves today.

Tests should pin down that hard braking brings `rpm` to exactly 0 while the body still moves, and that it stays 0 until the body rests. Excess motor torque should give a rate above speed over radius, in reverse as well with the sign flipped. A gently driven or braked wheel must still match the ground, an airborne wheel must give the same numbers as before, and the path of the body must be identical in all of these cases. Any script that treats `rpm` as a speedometer will read differently during a slide, so those uses still have to be checked.

@@ -12,6 +12,16 @@
 // Wheels cancel a share of the slip each step: all four correcting the whole of
 // it at once overshoots and the body rocks.
 constexpr float kGripRelaxation = 0.5f;
+
+// The rate (radians per second) of a wheel that turned at `omega`, after `dt`
+// seconds of `torque` against its own inertia as a disc. The brake slows the
+// wheel and holds it at rest, but does not turn it the other way.
+float spinRate(const WheelCollider& w, float torque, float brake, float omega, float dt) {
+    float inertia = 0.5f * std::max(0.1f, w.wheelMass) * w.radius * w.radius;
+    omega += torque / inertia * dt;
+    float stop = brake / inertia * dt;
+    return std::fabs(omega) <= stop ? 0.0f : omega - std::copysign(stop, omega);
+}
 
 }  // namespace
 
@@ -76,15 +86,33 @@
         float longDenom = b.computeImpulseDenominator(bt(c.point), bt(fwd));
         float vLong = Vec3::dot(v, fwd);
         float drive = w.motorTorque / w.radius * dt;
-        float resist = (std::max(0.0f, w.brakeTorque) / w.radius + w.rollingResistance * c.load) * dt;
+        float brake = std::max(0.0f, w.brakeTorque);
+        float resist = (brake / w.radius + w.rollingResistance * c.load) * dt;
         float ideal = -kGripRelaxation * vLong / (longDenom * share) - drive;
-        float along = std::clamp(drive + std::clamp(ideal, -resist, resist), -grip, grip);
+        float asked = drive + std::clamp(ideal, -resist, resist);
+        float along = std::clamp(asked, -grip, grip);
         c.impulse = bt(side * lat + fwd * along) + bt(up * (c.load * dt));
-        c.heading = fwd;
+        // A wheel at rest stays locked while its brakes have strength to spare,
+        // so it does not start to roll in the last moments of a slide.
+        bool locked = brake > 0 && w.angularVelocity_ == 0 && std::fabs(ideal) < resist;
+        // Asked for more than its grip, the wheel slides: the torque the ground
+        // does not take spins it up or locks it.
+        bool slides = asked != along;
+        if (slides) {
+            float rate = spinRate(w, w.motorTorque - along / dt * w.radius, brake, w.angularVelocity_, dt);
+            // Pushing forwards it turns no slower than the ground passes,
+            // pushing backwards no faster.
+            float rolling = vLong / w.radius;
+            w.angularVelocity_ = asked > 0 ? std::max(rate, rolling) : std::min(rate, rolling);
+        }
+        // No heading marks a wheel that does not roll with the ground.
+        c.heading = (slides || locked) ? Vec3{} : fwd;
     }
     for (const Contact& c : contacts_) b.applyImpulse(c.impulse, bt(c.point) - comWorld);
-    // A wheel on the ground rolls with it.
+    // A wheel that the ground holds rolls with it; one that slides or is locked
+    // has its rate already.
     for (const Contact& c : contacts_) {
+        if (c.heading == Vec3{}) continue;
         btVector3 rel = bt(c.point) - comWorld;
         float rolled = Vec3::dot(fromBt(b.getVelocityInLocalPoint(rel)), c.heading);
         c.wheel->angularVelocity_ = rolled / c.wheel->radius;
@@ -92,11 +120,7 @@
     for (WheelCollider* w : wheels) {
         if (!w->grounded_) {
             // Off the ground the wheel spins up or down against its own inertia.
-            float inertia = 0.5f * std::max(0.1f, w->wheelMass) * w->radius * w->radius;
-            float omega = w->angularVelocity_ + w->motorTorque / inertia * dt;
-            float stop = w->brakeTorque / inertia * dt;
-            omega = std::fabs(omega) <= stop ? 0.0f : omega - std::copysign(stop, omega);
-            w->angularVelocity_ = omega;
+            w->angularVelocity_ = spinRate(*w, w->motorTorque, w->brakeTorque, w->angularVelocity_, dt);
         }
         w->rpm = w->angularVelocity_ * 60.0f / (2 * kPi);
         w->spinAngle_ = wrap360(w->spinAngle_ + w->angularVelocity_ * kRad2Deg * dt);
